The hero's strike cooldown and fight mode go wrong when they are interrupted. If the combo is reset during a cooldown and he strikes again, the earlier cooldown still runs out and allows the next strike too soon. If his object is deactivated during a cooldown, he comes back unable to punch until the combo is reset. If it is deactivated in fight mode, he comes back with nothing left to end that mode when the target is lost. A strike after a reset should get its full cooldown, a hero who returns should be able to punch, and fight mode should again end once its target is gone.

The strike cooldown consists of two parts that have to agree: the `isAttacking` flag, and the `CRAttackCD` routine that sets the flag, waits for `attackCD` seconds and clears it. The code keeps the routine's handle in `attackingCR`. `ResetCombo` clears the flag but leaves the routine running, and `onDisable` stops only `scanCR_`. All the faults here come from a flag and its routine being treated as separate things.

The first fault shows up with a cooldown of 0.4 s. A strike at 0 s starts a routine that is due at 0.4 s. `ResetCombo` at 0.3 s clears `isAttacking`, and a second strike at that moment sets it again and starts a routine due at 0.7 s. The first routine is still alive, though, and it clears the flag at 0.4 s. A third strike can therefore start 0.1 s after the second. The reset is meant to drop the wait of the strike before it, not to shorten the wait of the strike after it.

The second fault comes from the rule that deactivating an object stops its routines. If the hero's object is deactivated 0.1 s into a cooldown, `CRAttackCD` never reaches its last line and `isAttacking` stays true. When he is active again no routine is left to clear the flag, so each punch is refused until something calls `ResetCombo`. The game probably deactivates the hero in ordinary play, for example when he gets into a vehicle, so I don't treat this as a remote case.

The third fault has the same cause but concerns fight mode. `fighting` survives deactivation, while the routine behind `attackCheckCR`, which calls back into `A` once the target is lost, does not. `onEnable` starts the scan again but not this check. The scan can then clear the target and fight mode still stays on. Since fight mode makes the hero stand still while it is the current behaviour, the player would probably see a hero who refuses to walk.

For the cooldown I want one operation that stops the routine, empties the handle and clears the flag. `ResetCombo` and `onDisable` both need exactly that, so a small helper in the anonymous namespace serves both. It takes the behaviour by reference, because the handle and the flag are public members and the class declaration can stay as it is. In the example above, the reset at 0.3 s now stops the first routine, the second strike runs until 0.7 s, and the third strike has to wait for that.

Another way would be to stop the old routine when the next strike begins. That cures the early third strike but does nothing for a flag that is stuck after deactivation, since a refused strike never gets that far. I could also replace the flag with a time stamp, but `isAttacking` is public and other code may read it, and a cooldown held as a routine is how this class already works. Ending the two parts together is the smaller step and covers both faults.

`onDisable` also runs when only the component is switched off, and in that case the cooldown routine would have carried on and cleared the flag by itself. With the new code the cooldown ends at once there too. I accept this, because a hero who has been switched off and on again can reasonably strike straight away, and `ResetCombo` already gives the same freedom. The combo step is a different matter: `onDisable` leaves `currentCombo` as it is, so a hero who returns goes on from the step he had reached.

For fight mode I considered leaving it inside `onDisable`. That would mean calling `A(false)`, which switches the lock-on camera at the very moment when something else may be choosing a camera for whatever the hero does next. `A` can also decline while another behaviour holds the lock, and then the mode would still be stuck. Starting the check again on return avoids both problems, because a check that is declined simply tries again at its next interval.

The remaining question is when to start it. The first check runs inside the call that starts the routine, so starting it directly in `onEnable` would judge a target that dates from before the deactivation, and could switch cameras while the hero is still being activated. The scan already waits 0.1 s after enabling for a similar reason. I therefore let `FOVRoutine` note on entry whether `fighting` is set, and start the check right after its first scan, when the target is up to date.

Take a hero who is deactivated in fight mode and returns far from his opponent. Today the scan clears the target after 0.1 s and `fighting` stays true. With the new code the check starts in that same pass, finds no target and leaves fight mode through `A(false)`. If the opponent is still within reach, the scan finds it, the mode goes on, and the check repeats every 0.2 s. On the very first enabling `fighting` is false, so nothing extra happens, and an `A(true)` shortly afterwards keeps the check it started itself.

If only the component was switched off, the old check may still be running when the scan resumes. Starting a new one has to stop the earlier one first, which is what the `A(true)` branch does already. I move that pair of calls into a helper so that the two places share it, and the branch that leaves fight mode uses the matching stop. What `A` does stays the same in both branches.

Tests should pin down three things. After a strike, a reset and another strike, `isAttacking` should still be true when the first cooldown would have run out, and false once the second one has. Deactivating and reactivating the object in the middle of a cooldown should leave `isAttacking` false and let the next punch through. Deactivating it in fight mode, moving the target out of range and reactivating it should leave `fighting` false after the first scan, while a target that stays in range should keep it true.

@@ -1,9 +1,11 @@
 /*
  * Runs the hero's melee around one shared currentTarget. A repeating scan sets or clears it,
  * update turns the punch key into a strike, and fight mode lasts while it is held. Attack blocks
- * itself through isAttacking until the cooldown routine or ResetCombo clears the flag, and steps
- * currentCombo at each strike. A enters and leaves fight mode through the behaviour manager, and
- * its check routine calls back into A once the target is lost.
+ * itself through isAttacking until the cooldown routine, ResetCombo or onDisable clears the flag,
+ * and steps currentCombo at each strike. A enters and leaves fight mode through the behaviour
+ * manager, and its check routine calls back into A once the target is lost. Deactivating the
+ * object stops every one of these routines, so onDisable ends the cooldown together with its flag,
+ * and the first scan after enabling starts the check again if fight mode is still on.
  */
 #include "player/FightBehaviour.h"
 
@@ -31,6 +33,27 @@
 constexpr float scanInterval = 0.1f;
 constexpr float fightCheckInterval = 0.2f;
 constexpr const char* comboStates[] = {"AttackA", "AttackB", "AttackC"};
+
+// Ends the cooldown routine and its flag together. A routine left running would clear the flag in
+// the middle of a later strike's cooldown; a flag left set without its routine would refuse every
+// later strike.
+void endCooldown(FightBehaviour& fight) {
+    fight.stopRoutine(fight.attackingCR);
+    fight.attackingCR = {};
+    fight.isAttacking = false;
+}
+
+void endFightCheck(FightBehaviour& fight) {
+    fight.stopRoutine(fight.attackCheckCR);
+    fight.attackCheckCR = {};
+}
+
+// Stopping the earlier routine first keeps repeated calls from leaving several checks running. The
+// first check runs before this returns, so fight mode may already be over by then.
+void startFightCheck(FightBehaviour& fight) {
+    endFightCheck(fight);
+    fight.attackCheckCR = fight.startRoutine(fight.CRAttackStateCheck());
+}
 }  // namespace
 
 void FightBehaviour::awake() {
@@ -48,14 +71,25 @@
 
 void FightBehaviour::onEnable() { scanCR_ = startRoutine(FOVRoutine()); }
 
-void FightBehaviour::onDisable() { stopRoutine(scanCR_); }
+void FightBehaviour::onDisable() {
+    stopRoutine(scanCR_);
+    // When the object is deactivated the cooldown routine never gets to clear isAttacking, and the
+    // hero would come back unable to strike.
+    endCooldown(*this);
+}
 
 Routine FightBehaviour::FOVRoutine() {
     const WaitForSeconds interval{scanInterval};
+    // Read before the first wait, so still inside onEnable: set only when fight mode was on while
+    // the hero was switched off, which may have stopped its check.
+    bool resumeFight = fighting;
     for (;;) {
         // Waiting first puts the first scan 0.1 s after enabling instead of inside onEnable.
         co_await interval;
         FieldOfViewCheck();
+        // After the scan, so that the check judges the target of now and not the one from before.
+        if (resumeFight && fighting) startFightCheck(*this);
+        resumeFight = false;
     }
 }
 
@@ -120,6 +154,8 @@
     enemy->TakeDamage(power * (currentCombo + 1), false);
 }
 
+// Stopped during its wait, this routine leaves isAttacking set; endCooldown stops it and clears the
+// flag as well.
 Routine FightBehaviour::CRAttackCD() {
     isAttacking = true;
     const float cooldown = attackCD;
@@ -127,10 +163,11 @@
     isAttacking = false;
 }
 
-// Clearing isAttacking as well lets the next strike start without waiting for the cooldown.
+// Ending the cooldown as well lets the next strike start without waiting for it, and that strike
+// then gets a full cooldown of its own.
 void FightBehaviour::ResetCombo() {
     currentCombo = 0;
-    isAttacking = false;
+    endCooldown(*this);
 }
 
 void FightBehaviour::A(bool a) {
@@ -146,16 +183,12 @@
         // keeps its place although fighting is set.
         behaviour->RegisterBehaviour(behaviourCode);
         isLockingOnTarget = true;
-        // Stopping the earlier routine first keeps repeated A(true) calls from leaving several
-        // checks running.
-        stopRoutine(attackCheckCR);
-        attackCheckCR = startRoutine(CRAttackStateCheck());
+        startFightCheck(*this);
     } else {
         SetTarget(nullptr);
         isLockingOnTarget = false;
         behaviour->UnregisterBehaviour(behaviourCode);
-        stopRoutine(attackCheckCR);
-        attackCheckCR = {};
+        endFightCheck(*this);
     }
     GameManager* hub = GameManager::instance.get();
     // Passes the field and not the argument: with no target, the check started above has already
